The edge tap exists so that the writer's path costs one call per appended batch, never one per edge. The tests only check which edges the tap sees, so a capture that handed them over one at a time would still pass and just be slower. Pin down that each appended batch reaches the tap as one call, whatever its size, and that extending and completing the capture passes no further edges.

The writer's side of a capture is a hot path, and `EdgeTap` is designed for it: its contract says that a tap is called once per appended batch, never per edge. That keeps a virtual call out of the per-edge work. `RecordingTap` cannot check this today. Its `Pass` appends every edge to `seen`, which is flat, so the boundaries between calls are lost. The other counters, `reaches` and `finishes`, say nothing about `Pass` either.

Take ten edges appended as batches of 1, 2, 4 and 3. If the capture makes four `Pass` calls, `seen` holds ten edges in order. If it makes ten calls with one edge each, `seen` holds exactly the same ten edges. With the size of each call recorded in `batches`, the first case gives 1, 2, 4, 3 and the second gives ten ones, so a comparison with the sizes that the writer used separates them. The sizes also show more than a plain call count would, because a count could match while the edges were split differently.

I prefer this to a timing check. A time limit depends on the machine and its load, and it would either be too generous to catch anything or fail at random. The number and size of the calls are the cause of the cost, and they are the same on every run. This leaves the program's own code as it is: the test protects the fast path, it does not make it faster. Recording one number per call also adds almost nothing to the tap itself.

The batch sizes double from 1, and the last batch takes whatever is left, so one signal covers a single edge, small batches and large ones. The tap is set on an empty capture, and `batches` is cleared straight afterwards. The contract of `SetEdgeTap` covers edges stored earlier, but it does not say how they are grouped into calls, and I do not want the test to depend on that. No run is needed, because the tap works on the writer's thread and the capture keeps its edges unless it is told to release them.

The sizes are compared after `ExtendTo` and `Complete`, so an extra `Pass` call from either of them would show up as well. Those two steps belong to `Reach` and `Finish`. They matter here for another reason too: this tap holds its newest edge back, so `EdgeCount` equals the number of edges appended only once that edge has been collected. Checking `seen` and `EdgeCount` beside the sizes makes sure that whole batches also arrive complete and in order. I leave the number of `Reach` calls unchecked, since the contract does not fix how often it is called.

@@ -34,6 +34,7 @@
         // The returned batch points into this vector, so it holds good only until the next Pass,
         // Reach or Finish.
         out.clear();
+        batches.push_back(count);
         for (U64 i = 0; i < count; ++i) {
             seen.push_back(edges[i]);
             if (edges[i] >= dropFrom && edges[i] <= dropTo) continue;
@@ -58,6 +59,7 @@
     }
 
     std::vector<U64> seen;
+    std::vector<U64> batches;  // the edge count of each Pass call
     int reaches = 0;
     int finishes = 0;
     U64 lastTotal = 0;
@@ -139,6 +141,34 @@
     EXPECT_EQ(checksums, 2u);  // the middle packet's edges never reached the plug-in
 }
 
+// A capture that handed its edges over one by one would store the same edges and only be slower,
+// so the size of each call is compared, not just the edges seen.
+TEST(EdgeTap, IsCalledOncePerAppendedBatchWhateverItsSize) {
+    const DccSignal signal = ThreePackets();
+    const std::vector<U64>& edges = signal.Edges();
+    auto capture = std::make_shared<Capture>(Rate, BitHigh);
+    auto tap = std::make_shared<RecordingTap>();
+    capture->SetEdgeTap(tap);
+    // Only the calls for what the writer appends from here on count.
+    tap->batches.clear();
+
+    // Batches of 1, 2, 4, ... edges; the last one takes what is left.
+    std::vector<U64> appended;
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < edges.size(); at += appended.back()) {
+        appended.push_back(std::min<std::size_t>(size, edges.size() - at));
+        capture->AppendEdges(edges.data() + at, appended.back());
+        size *= 2;
+    }
+    capture->ExtendTo(edges.back() + 1);
+    capture->Complete();
+
+    // Compared after Complete, so a Pass made by ExtendTo or Complete would show too.
+    EXPECT_EQ(tap->batches, appended);
+    EXPECT_EQ(tap->seen, edges);
+    EXPECT_EQ(capture->EdgeCount(), edges.size());
+}
+
 TEST(EdgeTap, OneTapOnlyAndNoneOnceARunHasRead) {
     auto capture = ThreePackets().ToCapture();
     capture->SetEdgeTap(std::make_shared<RecordingTap>());
